OnDisable and OnDestroy callbacks can reshape the scene while objects are being torn down, but the teardown assumes they do not. If a callback destroys an object that is already being torn down, that object is released twice. If it moves a dying child under a surviving parent, that parent keeps a pointer to freed memory. If it attaches a new child to a dying object, the child is left with a dead parent, and objects created while the scene itself is destroyed get no teardown callbacks. Teardown should handle these cases safely, with the callback order of undisturbed trees unchanged.

Teardown here works in stages. DestroyNow puts a subtree into destroyScratch_, flags and refreshes every object, runs OnDestroy on all of them, and then releases the slots from the back. The scene destructor does the same with a local vector named all. Both take a snapshot of raw pointers first and run game callbacks afterwards, so both are correct only while no callback changes what the snapshot describes.

The simplest failure is a nested destroy. Take a parent P with one child C, and let P's OnDestroy call DestroyImmediate on C. The outer call holds P at index 0 and C at index 1, so the nested call starts at index 2, lists C a second time, runs its OnDestroy and releases it. The scratch vector shrinks back to two entries, and the outer loop then reads index 1, which now points to a freed object. The stack discipline protects the positions in the vector but not the objects they refer to.

The second failure concerns links. DestroyNow detaches only the root, on the grounds that the links below it vanish with the subtree. That fails once an OnDisable or OnDestroy moves C under a surviving object S. C is still in the snapshot, so it is released, and ReleaseSlot merely sets its parent_ to nullptr. S keeps C's transform in its children_, and the next walk over S reads freed memory.

The opposite move fails as well. If a callback attaches a new object N to P after the subtree has been collected, N is not in the snapshot. ReleaseSlot clears P's children_ and frees P, while N lives on with a parent_ that points to the freed transform. The comment saying that children are released first is true only of the children that were collected.

The destructor has its own variants. Its vector is invisible to DestroyImmediate, so a callback that destroys another object frees something the later loops still dereference. An object created by a callback is missing from the vector too: it gets neither OnDisable nor OnDestroy from this teardown, and its parent link is not cut before the slots are reset in index order.

I want one rule: an object belongs to the teardown that listed it first. DestroyNow therefore returns at once if its root is already listed by an enclosing call. For P and C, the nested call finds C among the two outer entries and does nothing, and the outer loop then runs C's OnDestroy once and releases it once. The visible consequence is that DestroyImmediate, called from such a callback, may return before the object is freed, so its comment has to say so.

A nested call can also target an ancestor of the object being torn down. Its subtree then includes entries the outer call owns, so after collecting I remove those from the nested range with std::remove_if, which keeps the remaining order and so keeps parents ahead of their children. The lookup is a linear search, and it runs only when first is above 0. An ordinary destroy pays nothing for it, because its list starts empty.

The alternative would be to store ObjectIds and look each one up again before use. That avoids the dangling pointers, but it still lets OnDestroy run twice on P when C's OnDestroy destroys P, and it does nothing for the parent and child links. Relying on the destroyed flag is no better, because an object that is merely queued carries it too. Membership in destroyScratch_ is the precise question, and the vector is already there.

For the links, ReleaseSlot becomes the one place that cuts an object loose from whatever parent it has at that moment. Release runs backwards, so in an undisturbed tree the object is the last entry of its parent's children_, and a pop_back is enough. Otherwise it falls back to DetachFromParent. The root is still detached before any slot is released, so the surviving parent never lists a tree that is half freed.

Children that remain at release time are either owned by a teardown still in progress or late arrivals. Both are detached, and the late ones are also marked and queued. I push the id directly instead of calling Destroy, because Destroy returns early for an object that is already flagged, and a flagged object is not necessarily queued; a duplicate id is harmless, since the second one fails the generation check. Within FlushDestroyed, N is reached by the same index loop. After a lone DestroyImmediate it waits for the next flush, and its local values then act as its world placement. I accept that over running further callbacks in the middle of the release stage.

To make that membership test reliable, DestroyNow pops each pointer off destroyScratch_ before releasing it. The vector then holds only objects that are still allocated, and no lookup can match the address of one that is already gone. It also ends at size first by itself, so the resize is no longer needed.

FlushDestroyed needs one adjustment. A flush called from an OnDestroy callback currently finds the entry being processed still alive and tears it down again, which the ownership rule now prevents. It would still clear the queue under the outer flush, though. If the callback then queued B, B would land at index 0 while the outer loop moves on to index 1, and B would stay flagged without being freed. So the queue is cleared only when destroyScratch_ is empty, and a nested flush leaves stale ids that the next outermost flush skips and clears.

In the destructor I list the objects in destroyScratch_ as well, so nested destroys follow the same rule. It works in rounds over slot ranges: freeSlots_ is emptied at the start of each round, so anything a callback creates takes a slot at or past endSlot and is handled in the next round. Nothing listed is freed until the rounds are over. A callback that always creates another object with the same callback would never finish, but the flush loop already has that property, and I see no sensible cut-off.

Tests should pin down each case: a parent destroying its own child from OnDestroy, with exactly one OnDestroy on the child; a child moved to a survivor, whose childCount is 0 afterwards; a child added to a dying parent, gone after FlushDestroyed with objectCount back to its earlier value; a flush inside OnDestroy followed by another Destroy; and a scene destroyed while a callback creates an object. Running them under an address sanitizer matters, because several of the present failures can pass silently. An undisturbed tree should still refresh every object first and then run OnDestroy with parents before children.

@@ -2,31 +2,65 @@
  * Owns game objects in reusable slots, runs their per-frame callbacks and tears them down in
  * stages. An ObjectId pairs a slot index with a generation, so an old id stops matching once its
  * slot is released. Destroy only marks and queues an object; FlushDestroyed later frees it with
- * its subtree and closes the gaps left in the phase lists. Instantiate holds back Awake until the
- * outermost build has finished.
+ * its subtree and closes the gaps left in the phase lists. OnDisable and OnDestroy may create, move
+ * or destroy objects while a teardown runs: each object belongs to the teardown that listed it
+ * first, and one that joins a dying parent too late to be listed is queued in its turn. Instantiate
+ * holds back Awake until the outermost build has finished.
  */
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/Behaviour.h"
 
+namespace {
+
+// Whether the object is among the first count entries of the list.
+bool Contains(const std::vector<GameObject*>& list, size_t count, const GameObject* object) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(list.begin(), end, object) != end;
+}
+
+// Calls OnDestroy on the entries from first up to last. By index throughout: a callback may start a
+// nested teardown, which grows the list and shrinks it again, or add components.
+void RunOnDestroy(const std::vector<GameObject*>& list, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        GameObject* go = list[i];
+        for (size_t c = 0; c < go->components().size(); ++c) go->components()[c]->OnDestroy();
+    }
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
 Scene::~Scene() {
-    // Every callback runs before anything is freed, so OnDisable/OnDestroy may still read others.
-    std::vector<GameObject*> all;
-    for (Slot& slot : slots_) {
-        if (slot.object) all.push_back(slot.object.get());
-    }
-    for (GameObject* go : all) go->MarkDestroyed();
-    for (GameObject* go : all) {
-        for (size_t i = 0; i < go->components_.size(); ++i) go->components_[i]->RefreshLive();
-    }
-    for (GameObject* go : all) {
-        for (size_t i = 0; i < go->components_.size(); ++i) go->components_[i]->OnDestroy();
+    // Every callback runs before anything listed here is freed, so OnDisable/OnDestroy may still read
+    // others. The list is destroyScratch_, as in DestroyNow, so a callback that destroys one of these
+    // objects leaves it to this teardown.
+    size_t firstSlot = 0;
+    while (firstSlot < slots_.size()) {
+        // With no free slot to reuse, an object that a callback creates gets a slot at endSlot or
+        // beyond, where the next round finds it.
+        freeSlots_.clear();
+        const size_t endSlot = slots_.size();
+        const size_t first = destroyScratch_.size();
+        for (size_t s = firstSlot; s < endSlot; ++s) {
+            if (slots_[s].object) destroyScratch_.push_back(slots_[s].object.get());
+        }
+        const size_t last = destroyScratch_.size();
+        for (size_t i = first; i < last; ++i) destroyScratch_[i]->MarkDestroyed();
+        for (size_t i = first; i < last; ++i) {
+            GameObject* go = destroyScratch_[i];
+            for (size_t c = 0; c < go->components_.size(); ++c) go->components_[c]->RefreshLive();
+        }
+        RunOnDestroy(destroyScratch_, first, last);
+        firstSlot = endSlot;
     }
     // Slots are freed in index order, so a parent may go before its child; cutting the links first
     // leaves no child with a pointer to a freed parent.
-    for (GameObject* go : all) go->transform_.parent_ = nullptr;
+    for (GameObject* go : destroyScratch_) go->transform_.parent_ = nullptr;
     for (Slot& slot : slots_) slot.object.reset();
 }
 
@@ -90,7 +124,8 @@
 }
 
 // Frees the object within the call, even if it is already queued. The queued id then fails the
-// generation check in FlushDestroyed and is skipped.
+// generation check in FlushDestroyed and is skipped. The exception is a call from a callback of a
+// teardown that already lists the object: that teardown frees it once its callbacks are done.
 void Scene::DestroyImmediate(GameObject* object) {
     if (object == nullptr || !IsAlive(object->id())) return;
     object->MarkDestroyed();
@@ -98,11 +133,13 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Index loop: OnDestroy callbacks may queue further objects.
+    // Index loop: OnDestroy callbacks may queue further objects, and so may ReleaseSlot.
     for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
         if (GameObject* go = Find(pendingDestroy_[i])) DestroyNow(*go);
     }
-    pendingDestroy_.clear();
+    // A flush called from a teardown callback keeps the queue, because an outer flush may be walking
+    // it by index. The ids freed here are stale by then, and the next outermost flush drops them.
+    if (destroyScratch_.empty()) pendingDestroy_.clear();
     // Compaction moves entries and shortens the lists, so a flush must not run inside a
     // ForEachLiveBehaviour pass, which relies on a fixed count and positions.
     CompactBehaviours();
@@ -118,7 +155,19 @@
     // outer call holds entries 0 to 2, a nested one starts at 3 and shrinks the vector back to 3
     // when done.
     size_t first = destroyScratch_.size();
+    // An object listed by an enclosing teardown stays with it. Handling it here as well would run its
+    // OnDestroy twice and leave the outer call with a pointer to a freed object.
+    if (Contains(destroyScratch_, first, &root)) return;
     CollectSubtree(root, destroyScratch_);
+    if (first > 0) {
+        // The subtree may include such objects further down, when a callback destroys an ancestor of
+        // its own object. remove_if keeps the order, so parents still precede their children.
+        const auto own = destroyScratch_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto listedOutside = [this, first](const GameObject* go) {
+            return Contains(destroyScratch_, first, go);
+        };
+        destroyScratch_.erase(std::remove_if(own, destroyScratch_.end(), listedOutside), destroyScratch_.end());
+    }
     size_t last = destroyScratch_.size();
     // The whole subtree is flagged and refreshed before the first OnDestroy runs, and slots are
     // released only after the last one.
@@ -127,17 +176,18 @@
         if (!go->destroyed_) go->FlagDestroyed();
         for (size_t c = 0; c < go->components_.size(); ++c) go->components_[c]->RefreshLive();
     }
-    for (size_t i = first; i < last; ++i) {
-        GameObject* go = destroyScratch_[i];
-        for (size_t c = 0; c < go->components_.size(); ++c) go->components_[c]->OnDestroy();
-    }
-    // Only the root needs detaching, because its parent survives; the links below it vanish with
-    // the subtree.
+    RunOnDestroy(destroyScratch_, first, last);
+    // The root goes first, so that a surviving parent never lists a tree that is half released.
+    // ReleaseSlot cuts the links of the others.
     root.transform().DetachFromParent();
     // CollectSubtree lists a parent before its children, so walking backwards releases the
-    // children first.
-    for (size_t i = last; i-- > first;) ReleaseSlot(*destroyScratch_[i]);
-    destroyScratch_.resize(first);
+    // children first. Each entry leaves the list before its object is freed, so the list holds
+    // only objects that still exist.
+    while (destroyScratch_.size() > first) {
+        GameObject* go = destroyScratch_.back();
+        destroyScratch_.pop_back();
+        ReleaseSlot(*go);
+    }
 }
 
 void Scene::ReleaseSlot(GameObject& go) {
@@ -148,9 +198,28 @@
             for (size_t phase = 0; phase < Behaviour::PHASE_COUNT; ++phase) Unlist(*b, phase);
         }
     }
-    // Children are released first, so nothing still points at this transform.
-    go.transform_.children_.clear();
-    go.transform_.parent_ = nullptr;
+    // A callback may have moved the object under a parent that survives it, so the link is cut on
+    // both sides. In an undisturbed tree the object is its parent's last remaining child, which
+    // needs no search.
+    Transform& transform = go.transform_;
+    if (transform.parent_ != nullptr && transform.parent_->children_.back() == &transform) {
+        transform.parent_->children_.pop_back();
+        transform.parent_ = nullptr;
+    } else {
+        transform.DetachFromParent();
+    }
+    // The children listed with this object are usually gone by now. One that is left either awaits
+    // its release in a running teardown or was attached by a callback after the listing; the latter
+    // is queued, so that it gets its own callbacks. The id is pushed without Destroy, which would
+    // pass over an object that is flagged but not queued.
+    while (!transform.children_.empty()) {
+        Transform* child = transform.children_.front();
+        child->DetachFromParent();
+        GameObject& orphan = child->gameObject();
+        if (Contains(destroyScratch_, destroyScratch_.size(), &orphan)) continue;
+        if (!orphan.destroyed_) orphan.MarkDestroyed();
+        pendingDestroy_.push_back(orphan.id());
+    }
     ObjectId id = go.id();
     Slot& slot = slots_[id.index];
     slot.object.reset();
